The desk scanner tests check only part of what a capture does. Recorded commands are compared by opcode and the two low length bytes, so a wrong byte elsewhere in a command passes. A failed capture is judged by the picture alone, not by the rest of the caller's buffer or by the quality that a received reply carries. Of the qualities, zero and one ordinary value are covered, and no test takes several good pictures over one opened drive, as an enrolment does. Please cover these, including the block lengths for the largest announced image.

The command check in SendsThePacketsAndRebuildsThePicture is the weakest part of these tests. It keeps a list of opcode and length pairs, and for every recorded CDB it compares byte 0 and a length put together from bytes 4 and 5. Nothing else in the command is looked at, although the test is the place where the wire layout should be pinned down.

The vendor CDB is ten bytes long: the opcode, a 0, a four-byte length with the high byte first, then 0, 2, 0, 0. The length therefore occupies bytes 2 to 5, and the test reads only its lower half. Bytes 1, 2, 3 and 6 to 9 can hold anything without a failure, including the fixed 2 in byte 7.

A concrete case shows the gap. With kImageSize at 52,000, half is 26,000, so the first image block asks for 26,001 bytes, which is 65 91 in hexadecimal. If byte 3 of that command were wrongly 01, the drive would be asked for 65,536 bytes more. The present check still computes 26,001 from bytes 4 and 5 and passes. A comparison of the whole command against 85 00 00 00 65 91 00 02 00 00 fails, as it should.

So I want a small helper that builds the expected ten bytes from an opcode and a length, and I compare complete commands. XDisk::BuildCdb would give me the same bytes with less code, but then the expectation would probably come from the very function that produced the command, and a mistake in the layout would agree with itself. Writing the layout out in the test keeps the two sides independent.

On top of that helper I put two others. One gives the pair of commands for an exchange, that is, a packet written and its reply read, each of kPacketSize bytes. The other gives a whole capture: the exchange followed by blocks of half + 1 and half + 2 bytes. These sequences recur in several tests, and spelling them out each time would hide what differs. Machine also gets an accessor for the recorded commands, so the cast to SimScannerDevice stands in one place.

With complete lists on both sides, the loop is no longer needed. One EXPECT_EQ on the two vectors covers the number of commands, their order and every byte. It gives up the index that the loop prints, but a failure prints both lists, so the odd command can still be found. The probe stays the first entry, because the accessor returns everything the device recorded since it was opened.

The same helper sharpens LargestAnnouncedImageFits. That test sets announcedHalf to half of kImageBufferSize, which is 38,400, and at present checks the result and the picture. It does not say which lengths were requested. The blocks should be 38,401 and 38,402 bytes, following the announcement and not the picture's own 26,000 per half. Passing glass.announcedHalf to the capture helper states exactly that.

The failure test compares picture() with gradient(1), and picture() copies only the first kImageSize bytes. The caller's buffer has kImageBufferSize, 76,800 bytes, so 24,800 bytes behind the picture go unchecked. DeskScanner promises that the image is changed only when the whole transfer arrived, and that covers the tail too. A failed capture that scribbled over byte 60,000 passes today.

Comparing the buffer with a copy taken beforehand is not quite enough. The buffer starts as zeros, and its tail probably still holds zeros after the first capture, so zeros written there by a failed transfer would go unnoticed. I therefore fill the tail with A5 before taking the copy. Shrinking the vector to kImageSize and growing it again with that value does this without another header, and the existing comparison with gradient(1) stays as it is.

Quality in a failed capture is the other open point. The class documents that quality is set as soon as the reply arrived, so it must be updated even when the image is lost or too large. I give the second capture a quality of 55, which differs from the simulator's default of 90 used by the first one. For the TooLarge and NoImage rows the caller must then see 55. An implementation that stored the quality only on success would leave 90 and be caught. For NoReply no reply has arrived, and the documentation does not spell out the value in that case, so I leave it out and do not guess.

For good captures, QualityZeroBecomes110 covers the replacement of 0. An accidental wider rule, such as raising every low quality to 110, would get past that test. I add the values 1, 109, 110, 111 and 255: the smallest real quality, the default with its two neighbours, and the largest value that fits the simulator's quality byte. For example, a reply with 1 must give 1, and only 0 may turn into 110. Five values at these edges say enough, so I see no need to run through the whole range.

The last gap is an enrolment. The program takes several pictures over the same opened device, and a byte left over from one capture would be read as the start of the next reply. I take gradients 1, 2 and 3 in a row with qualities 61, 62 and 63, and compare both after each capture. Giving each round its own picture and quality means that a stale answer cannot pass for a fresh one. A single finishCapture() follows, so the simulator must count three captures and one end, and the command list must be one probe, three complete captures and one exchange.

I leave one neighbouring case alone on purpose: a good capture directly after a failed one. Whether it works in the simulation depends on what SimScannerDevice does with image bytes that were queued but not fetched, and that still has to be checked before a test relies on it. Everything else here follows from the documented behaviour of the scanner class and the command layout, so only the tests need to change.

@@ -33,6 +33,28 @@
     return p;
 }
 
+// A vendor command as it must reach the drive: opcode, 0, the length in four bytes with the high
+// byte first, then 0, 2, 0, 0.
+QByteArray command(int opcode, int length)
+{
+    return bytes({opcode, 0, (length >> 24) & 0xFF, (length >> 16) & 0xFF, (length >> 8) & 0xFF, length & 0xFF, 0, 2, 0, 0});
+}
+
+// One packet out and its reply in.
+QVector<QByteArray> exchangeCommands()
+{
+    return {command(XDisk::OpWriteBlock, DeskScanner::kPacketSize),
+            command(XDisk::OpReadBlock, DeskScanner::kPacketSize)};
+}
+
+// A whole capture: the exchange, then the two image blocks of L + 1 and L + 2 bytes, where L is
+// half the image length the reply announces.
+QVector<QByteArray> captureCommands(int half)
+{
+    return exchangeCommands()
+           + QVector<QByteArray>{command(XDisk::OpReadBlock, half + 1), command(XDisk::OpReadBlock, half + 2)};
+}
+
 // The scanner as the only drive of a machine, opened the way the program opens it.
 struct Machine
 {
@@ -51,6 +73,8 @@
     // image buffer.
     DeskScanner::Capture capture(std::uint16_t& quality) { return DeskScanner(*device).captureImage(image.data(), quality); }
     std::vector<std::uint8_t> picture() const { return {image.begin(), image.begin() + DeskScanner::kImageSize}; }
+    // Every command that reached the drive; the first is the probe that opened it.
+    const QVector<QByteArray>& commands() const { return static_cast<const SimScannerDevice*>(device.get())->cdbs; }
 };
 
 } // namespace
@@ -73,21 +97,24 @@
     EXPECT_EQ(quality, 77);
     EXPECT_EQ(m.picture(), gradient(3));
 
-    // Packet out, reply in, then the two image blocks of L + 1 and L + 2 bytes; the end packet
-    // and its reply. (The first CDB is the probe.)
-    const int half = DeskScanner::kImageSize / 2;
-    const std::vector<std::pair<int, int>> expected = {{XDisk::OpProbe, 2},        {XDisk::OpWriteBlock, 8},
-                                                       {XDisk::OpReadBlock, 8},    {XDisk::OpReadBlock, half + 1},
-                                                       {XDisk::OpReadBlock, half + 2}, {XDisk::OpWriteBlock, 8},
-                                                       {XDisk::OpReadBlock, 8}};
-    auto* sim = static_cast<SimScannerDevice*>(m.device.get());
-    ASSERT_EQ(sim->cdbs.size(), qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QByteArray& cdb = sim->cdbs[qsizetype(i)];
-        // Bytes 4 and 5 of the command hold the length, high byte first: 00 08 is 8.
-        const int length = (std::uint8_t(cdb[4]) << 8) | std::uint8_t(cdb[5]);
-        EXPECT_EQ(std::uint8_t(cdb[0]), expected[i].first) << i;
-        EXPECT_EQ(length, expected[i].second) << i;
+    // The probe, the capture with both its image blocks, then the end packet and its reply, each
+    // command compared in all its bytes.
+    const QVector<QByteArray> expected = QVector<QByteArray>{command(XDisk::OpProbe, 2)}
+                                         + captureCommands(DeskScanner::kImageSize / 2) + exchangeCommands();
+    EXPECT_EQ(m.commands(), expected);
+}
+
+TEST(DeskScanner, NonZeroQualitiesPassUnchanged)
+{
+    // Only 0 means that the scanner gave none. 109 and 111 lie beside the default, and 255 is the
+    // largest value the simulated scanner can give.
+    for (int given : {1, 109, 110, 111, 255}) {
+        SCOPED_TRACE(given);
+        Machine m;
+        m.glass.quality = std::uint8_t(given);
+        std::uint16_t quality = 0;
+        ASSERT_EQ(m.capture(quality), DeskScanner::Capture::Ok);
+        EXPECT_EQ(quality, given);
     }
 }
 
@@ -124,13 +151,23 @@
         std::uint16_t quality = 0;
         ASSERT_EQ(m.capture(quality), DeskScanner::Capture::Ok);
 
+        // The bytes behind the picture get a mark, so that zeros written there show as well.
+        m.image.resize(DeskScanner::kImageSize);
+        m.image.resize(DeskScanner::kImageBufferSize, 0xA5);
+        const std::vector<std::uint8_t> before = m.image;
+
         m.glass.showImage(gradient(2));
+        m.glass.quality = 55;
         m.glass.announcedHalf = c.announcedHalf;
         m.glass.failReadsAfter = c.failReadsAfter;
         EXPECT_EQ(m.capture(quality), c.expected);
         // When the second block fails, the first has already arrived, so nothing may reach the
         // caller's image until both are in.
         EXPECT_EQ(m.picture(), gradient(1));
+        EXPECT_EQ(m.image, before);
+        // The quality comes with the reply, so it is new even when the image is lost.
+        if (c.expected != DeskScanner::Capture::NoReply)
+            EXPECT_EQ(quality, 55);
     }
 }
 
@@ -144,4 +181,32 @@
     std::uint16_t quality = 0;
     ASSERT_EQ(m.capture(quality), DeskScanner::Capture::Ok);
     EXPECT_EQ(m.picture(), gradient(5));
-}
+    // The blocks follow the announced length, not the size of the picture.
+    EXPECT_EQ(m.commands(),
+              QVector<QByteArray>{command(XDisk::OpProbe, 2)} + captureCommands(m.glass.announcedHalf));
+}
+
+TEST(DeskScanner, EnrolmentTakesSeveralPicturesBeforeItEnds)
+{
+    Machine m;
+    ASSERT_TRUE(m.device);
+    QVector<QByteArray> expected = {command(XDisk::OpProbe, 2)};
+    // Each round has its own picture and quality, so an answer left over from the round before
+    // shows.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        m.glass.showImage(gradient(n));
+        m.glass.quality = std::uint8_t(60 + n);
+        std::uint16_t quality = 0;
+        ASSERT_EQ(m.capture(quality), DeskScanner::Capture::Ok);
+        EXPECT_EQ(quality, 60 + n);
+        EXPECT_EQ(m.picture(), gradient(n));
+        expected += captureCommands(DeskScanner::kImageSize / 2);
+    }
+    DeskScanner(*m.device).finishCapture();
+    expected += exchangeCommands();
+
+    EXPECT_EQ(m.glass.captures, 3);
+    EXPECT_EQ(m.glass.endCaptures, 1);
+    EXPECT_EQ(m.commands(), expected);
+}
